The walk tests in the file-operations suite mostly read forward, so a fault in reading backward could pass unnoticed. The walk that deletes as it goes checks a bare count, which one missed record and one repeated record would still satisfy. Please cover reading in both directions from every kind of start position, on an empty file, through buffer and cache, and while deleting. Also pin the order of entries that share a key value, the date-then-id order, and the promises made for a walk hinted to one field value. Existing checks must stay as strict.

The engine's promise about positioning is precise: a SET leaves the file in the gap just before the record or entry it names, so NEXT reads that one and PREVIOUS reads the one before it. A start beyond the end leaves the file after the last record, with end of file set. This is a symmetrical rule, but the tests exercise mainly its forward half, and that imbalance is what I want to correct.

The first cause is the helper. `read_all` takes only a direction and calls NEXT, PREVIOUS and POINTER on BANKS by name, so a register test cannot use it. The key-order test therefore has its own loop collecting `REG.ID_NO.units`, and the buffer test has another one collecting names. Both of those loops go forward only. A helper that accepts the file makes the backward case as cheap to write as the forward one.

I put the loop itself into one template, `walk`, which takes the file, the direction and a callable to run on each record. `read_all` and a register variant, `read_ids`, become thin wrappers. I prefer this to a second copy of the loop because the deleting walks need to act on the current record between two reads, and a function that only returns a list cannot do that. The callable may change the error code through DELETE, which is harmless because the loop looks at the code only straight after its own NEXT or PREVIOUS.

The shared loop also lets me tighten something. At present any nonzero code ends a collection quietly, so a walk that ran into a different error on its final read would still look complete. The engine documents code 33 for the end and for the beginning, so `walk` expects `ERR_RECORD_NOT_AVAILABLE` when it stops. It leaves the code set, as the present comment on `read_all` promises.

In record order, the present checks start at 99 for the backward walk and at 3 for the forward walk. With only records 2 and 5 live, starting at 3 and reading forward gives 5, and that is all that is checked for this start. Under the new lines the same start is also read backward and must give 2. A start at 5 must give 5 forward and 2 backward, which shows that the named record itself lies ahead of the gap and not behind it. I use a small table of starts from 1 to 6 plus 99, so that deleted slots, live slots and the number one past the last slot all follow the same rule.

An empty file deserves the same treatment. The test around `RECORDS(BAN_NAME_KEY)` has no start in key order, either from the first entry or from a value in the buffer. Each of these has nothing to read in either direction, so both walks should come back empty with code 33. I do not assert the end and beginning flags for key order there, because the header does not spell them out for an empty key, and the test should demand only what is promised.

For the id key, the fixed sequence 10 to 50 stays and is collected through the new helper. After the start above every entry, PREVIOUS reads 50, and I let the walk run on from there so that 40, 30, 20 and 10 must follow. Position 6 is already known to be a failed direct read. As a start it is different: it lies beyond the end, so it must set end of file and give the whole key backward. Position 4 read backward must begin with 30, since 40 is the entry the gap stands before.

The weakest existing check is the count in the deleting walk. Its comment says that a missed or repeated neighbour would keep `n` from reaching 200, which is not true when both happen. Suppose the walk read id 4 twice and never read id 5: `n` would still be 200 and the check would pass. Comparing the collected ids with 1 to 200 in order fails in that case. This is strictly stronger than the count, so nothing is lost by replacing it.

That walk reads with NEXT only, so I add a counterpart that goes backward. It starts from a date above all 200 entries, deletes every multiple of 3 and must still see 200 down to 1. The 66 deletions leave 134 records and 134 entries in the date key. A second pass then goes backward in record order and deletes the even record numbers, which covers a position whose slot has just been deleted as well as one whose key entry has gone. A final walk must show just the odd records that are not multiples of 3.

Equal key values need their own case, because in the id test all five ids differ. I use six entries with the payees M, Z, M, A, M and A. The key orders equal values by record number, so the payee walk must give records 4, 6, 1, 3, 5, 2. A start from M must read 1 next and 6 before, and a direct read of M must find record 1, the lowest number. The ids run opposite to the record numbers, so the date key, which is declared as date and then id, gives 5, 2, 4, 3, 6, 1. Had the ids risen with the records, that check could not tell the id component from plain record order.

The same data serves for POINTER on a key. During the payee walk the place in the payee key must rise by one with each record, while the place in the id key must equal the id, because the ids are exactly 1 to 6. This checks that the place is looked up in the key that is asked about and not taken from the sequence in use.

The hint given by `df_walk_only` needs careful wording. It allows the engine to pass over records whose field differs, but it does not oblige it to, so a test that demanded skipped records would assert too much. What is promised is that matching records are all read, that the walk's last record is read even when it does not match, and that the next SET ends the hint. With 58 entries and every fourth one in the other bank, neither the first nor the last entry matches, so the rule about the last record is really tested in both directions. I also check that the hint is refused for a date member and for a closed file.

The buffer and cache test reads forward only, although a read-ahead buffer is exactly where a backward walk could go wrong. With a buffer of 7 and a cache of 30, the names read backward from 101 must be the forward list reversed, including the changed record 10 and without the deleted record 50. Starting on 50 itself must give `BANK 51` forward and `BANK 49` backward. Comparing with the forward list is sound because its size and two of its entries are already checked there.

I leave out a few cases on purpose. What PREVIOUS reads after a NEXT has already failed at the end is not stated clearly enough to pin, and neither is the effect of a direct read on a walk in progress. The tests always start with a fresh SET or turn around before any failure. All other expectations follow from the documented rules or from checks that already exist, so the program itself should need no change.

@@ -18,15 +18,48 @@
             ADD(BANKS);
         }
     }
-    // Walks from wherever the file stands, so the caller must SET first. It collects record
-    // numbers until the first error and leaves that error code set.
-    std::vector<int32_t> read_all(bool forward) {
+    struct Entry {
+        int32_t date;
+        const char* payee;
+        int64_t id;
+    };
+    // Expects no REGISTER file yet. The first entry becomes record 1, the next record 2 and so on.
+    void add_entries(const std::vector<Entry>& entries) {
+        CREATE(REGISTER);
+        for (const Entry& e : entries) {
+            fill_reg(e.date, e.payee, e.id);
+            ADD(REGISTER);
+        }
+    }
+    // Walks from wherever the file stands, so the caller must SET first. It runs visit on each
+    // record, which may DELETE it, until the first error. That must be the end of the walk and no
+    // other failure, and its code is left set.
+    template <class Visit>
+    void walk(DataFile& f, bool forward, Visit visit) {
+        for (;;) {
+            forward ? NEXT(f) : PREVIOUS(f);
+            if (err_code()) break;
+            visit();
+        }
+        EXPECT_EQ(err_code(), ERR_RECORD_NOT_AVAILABLE);
+    }
+    // The record numbers of such a walk.
+    std::vector<int32_t> read_all(DataFile& f, bool forward) {
         std::vector<int32_t> out;
-        for (;;) {
-            forward ? NEXT(BANKS) : PREVIOUS(BANKS);
-            if (err_code()) break;
-            out.push_back(POINTER(BANKS));
-        }
+        walk(f, forward, [&] { out.push_back(POINTER(f)); });
+        return out;
+    }
+    // The ids of such a walk through the register.
+    std::vector<int64_t> read_ids(bool forward) {
+        std::vector<int64_t> out;
+        walk(REGISTER, forward, [&] { out.push_back(REG.ID_NO.units); });
+        return out;
+    }
+    // from, ..., to, counting up or down.
+    static std::vector<int64_t> id_range(int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        std::vector<int64_t> out;
+        for (int id = from; id != to + step; id += step) out.push_back(id);
         return out;
     }
 };
@@ -52,12 +85,32 @@
     // gives 5, then 2.
     SET(BANKS, 99);
     EXPECT_TRUE(END_OF_FILE(BANKS));
-    EXPECT_EQ(read_all(false), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(read_all(BANKS, false), (std::vector<int32_t>{5, 2}));
     EXPECT_TRUE(BEGINNING_OF_FILE(BANKS));
     // A deleted slot is a valid place to start. Slots 3 and 4 are both deleted, so the walk
     // forward yields only 5.
     SET(BANKS, 3);
-    EXPECT_EQ(read_all(true), (std::vector<int32_t>{5}));
+    EXPECT_EQ(read_all(BANKS, true), (std::vector<int32_t>{5}));
+    // Every start is the gap just before the record it names: forward reads that record or the next
+    // live one, backward reads what lies below it. Only 2 and 5 are live.
+    struct Start {
+        int32_t n;
+        std::vector<int32_t> forward;
+        std::vector<int32_t> backward;
+    } starts[] = {
+        {1, {2, 5}, {}}, {2, {2, 5}, {}}, {3, {5}, {2}},     {4, {5}, {2}},
+        {5, {5}, {2}},   {6, {}, {5, 2}}, {99, {}, {5, 2}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start at " + std::to_string(s.n));
+        SET(BANKS, s.n);
+        EXPECT_EQ(read_all(BANKS, true), s.forward);
+        SET(BANKS, s.n);
+        EXPECT_EQ(read_all(BANKS, false), s.backward);
+    }
+    // Without a number the gap lies before the first record, so nothing can be read backward.
+    SET(BANKS);
+    EXPECT_TRUE(read_all(BANKS, false).empty());
 }
 
 TEST_F(Ops, ShouldAnswerAnEmptyFileAtOnce) {
@@ -70,6 +123,18 @@
     GET(BANKS, 1);
     EXPECT_EQ(err_code(), ERR_RECORD_NOT_FOUND);
     EXPECT_EQ(RECORDS(BAN_NAME_KEY), 0);
+    // Neither record order nor key order has anything to read, in either direction, and a start
+    // from a value is no exception.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        SET(BANKS);
+        EXPECT_TRUE(read_all(BANKS, forward).empty());
+        SET(BAN_NAME_KEY);
+        EXPECT_TRUE(read_all(BANKS, forward).empty());
+        fs_set(BAN.NAME, "BANK 1");
+        SET(BAN_NAME_KEY, BAN_NAME_KEY);
+        EXPECT_TRUE(read_all(BANKS, forward).empty());
+    }
     NEXT(CONTROL);  // never opened
     EXPECT_EQ(err_code(), ERR_RECORD_NOT_AVAILABLE);
     EXPECT_TRUE(END_OF_FILE(CONTROL));
@@ -192,9 +257,7 @@
         ADD(REGISTER);
     }
     SET(REG_ID_NO_KEY);
-    std::vector<int64_t> got;
-    for (NEXT(REGISTER); err_code() == 0; NEXT(REGISTER)) got.push_back(REG.ID_NO.units);
-    EXPECT_EQ(got, (std::vector<int64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(read_ids(true), (std::vector<int64_t>{10, 20, 30, 40, 50}));
     EXPECT_TRUE(END_OF_FILE(REGISTER));
 
     // No record has id 25, so SET stands between 20 and 30. NEXT takes the first entry above, 30,
@@ -218,6 +281,8 @@
     EXPECT_TRUE(END_OF_FILE(REGISTER));
     PREVIOUS(REGISTER);
     EXPECT_EQ(REG.ID_NO.units, 50);
+    // The walk goes on from 50 down to the first entry.
+    EXPECT_EQ(read_ids(false), (std::vector<int64_t>{40, 30, 20, 10}));
 
     // Positions in a key count from 1 and are not record numbers: position 2 is id 20, although
     // that is record 4. Position 6 is one past the five entries.
@@ -226,6 +291,13 @@
     EXPECT_EQ(POINTER(REG_ID_NO_KEY), 2);
     GET(REG_ID_NO_KEY, 6);
     EXPECT_EQ(err_code(), ERR_RECORD_NOT_FOUND);
+    // As a start, position 6 is no error: the file stands at its end and the whole key can be read
+    // backward from there. From position 4 the first entry backward is the third one, 30.
+    SET(REG_ID_NO_KEY, 6);
+    EXPECT_TRUE(END_OF_FILE(REGISTER));
+    EXPECT_EQ(read_ids(false), (std::vector<int64_t>{50, 40, 30, 20, 10}));
+    SET(REG_ID_NO_KEY, 4);
+    EXPECT_EQ(read_ids(false), (std::vector<int64_t>{30, 20, 10}));
     // SET by position stands before that entry, so NEXT returns the fourth one, 40, and not the
     // fifth.
     SET(REG_ID_NO_KEY, 4);
@@ -249,16 +321,17 @@
         ADD(REGISTER);
     }
     SET(REG_DATE_KEY);
-    int n = 0;
+    std::vector<int64_t> got;
     // Each DELETE takes out the key entry the walk stands on. If the position were not kept right,
-    // the walk would miss or repeat a neighbour and n would not come to 200.
+    // the walk would miss or repeat a neighbour. The ids are compared and not just counted, as one
+    // miss and one repeat together would still come to 200.
     while (!END_OF_FILE(REGISTER)) {
         NEXT(REGISTER);
         ASSERT_EQ(err_code(), 0);
-        n++;
+        got.push_back(REG.ID_NO.units);
         if (REG.ID_NO.units % 3 == 0) DELETE(REGISTER);  // the walk goes on
     }
-    EXPECT_EQ(n, 200);
+    EXPECT_EQ(got, id_range(1, 200));
     // The multiples of 3 up to 200 number 66, which leaves 134 records.
     EXPECT_EQ(RECORDS(REGISTER), 134);
     SET(REGISTER);
@@ -266,6 +339,135 @@
     DELETE(REGISTER);
     NEXT(REGISTER);
     EXPECT_EQ(POINTER(REGISTER), 2);
+}
+
+TEST_F(Ops, ShouldContinueBackwardAfterADeletedRecordInBothOrders) {
+    CREATE(REGISTER);
+    for (int id = 1; id <= 200; id++) {
+        fill_reg(id, "P", id);
+        ADD(REGISTER);
+    }
+    // The date 201 lies above every entry, so the walk starts at the end of the key.
+    fill_reg(201, "", 0);
+    SET(REG_DATE_KEY, REG_DATE_KEY);
+    std::vector<int64_t> got;
+    walk(REGISTER, false, [&] {
+        got.push_back(REG.ID_NO.units);
+        if (REG.ID_NO.units % 3 == 0) DELETE(REGISTER);
+    });
+    EXPECT_EQ(got, id_range(200, 1));
+    EXPECT_EQ(RECORDS(REGISTER), 134);
+    EXPECT_EQ(RECORDS(REG_DATE_KEY), 134);
+
+    // Record i has id i, so the same rule tells which record numbers are left. The second walk
+    // deletes the even ones among them, and the third must find just the odd ones.
+    std::vector<int32_t> left, odd;
+    for (int32_t r = 200; r >= 1; r--) {
+        if (r % 3 == 0) continue;
+        left.push_back(r);
+        if (r % 2) odd.push_back(r);
+    }
+    std::vector<int32_t> seen;
+    SET(REGISTER, 201);
+    walk(REGISTER, false, [&] {
+        seen.push_back(POINTER(REGISTER));
+        if (POINTER(REGISTER) % 2 == 0) DELETE(REGISTER);
+    });
+    EXPECT_EQ(seen, left);
+    SET(REGISTER, 201);
+    EXPECT_EQ(read_all(REGISTER, false), odd);
+}
+
+TEST_F(Ops, ShouldReadEntriesOfOneValueInRecordOrder) {
+    // The ids fall while the record numbers rise, so the id part of the date key cannot be taken
+    // for record order.
+    add_entries({{300, "M", 6}, {100, "Z", 5}, {200, "M", 4}, {200, "A", 3}, {100, "M", 2}, {300, "A", 1}});
+    // Payee A is in records 4 and 6, M in 1, 3 and 5, Z in 2.
+    SET(REG_PAYEE_KEY);
+    EXPECT_EQ(read_all(REGISTER, true), (std::vector<int32_t>{4, 6, 1, 3, 5, 2}));
+    // A start from M stands before the first M: forward reads all three, backward none of them.
+    fill_reg(0, "M", 0);
+    SET(REG_PAYEE_KEY, REG_PAYEE_KEY);
+    EXPECT_EQ(read_all(REGISTER, true), (std::vector<int32_t>{1, 3, 5, 2}));
+    fill_reg(0, "M", 0);
+    SET(REG_PAYEE_KEY, REG_PAYEE_KEY);
+    EXPECT_EQ(read_all(REGISTER, false), (std::vector<int32_t>{6, 4}));
+    // The fourth entry is the second M, record 3, so this start lies between equal values.
+    SET(REG_PAYEE_KEY, 4);
+    EXPECT_EQ(read_all(REGISTER, true), (std::vector<int32_t>{3, 5, 2}));
+    SET(REG_PAYEE_KEY, 4);
+    EXPECT_EQ(read_all(REGISTER, false), (std::vector<int32_t>{1, 6, 4}));
+    // A direct read finds the lowest record number of the value.
+    fill_reg(0, "M", 0);
+    GET(REGISTER, REG_PAYEE_KEY);
+    EXPECT_EQ(POINTER(REGISTER), 1);
+    fill_reg(0, "Q", 0);
+    GET(REGISTER, REG_PAYEE_KEY);
+    EXPECT_EQ(err_code(), ERR_RECORD_NOT_FOUND);
+    // The place in a key is that of the key asked about. The ids are 1 to 6, so the place in the
+    // id key is the id itself, whatever order the walk follows.
+    int32_t place = 0;
+    SET(REG_PAYEE_KEY);
+    walk(REGISTER, true, [&] {
+        EXPECT_EQ(POINTER(REG_PAYEE_KEY), ++place);
+        EXPECT_EQ(POINTER(REG_ID_NO_KEY), REG.ID_NO.units);
+    });
+    EXPECT_EQ(place, 6);
+
+    // Date first, then id: of the two entries of a date the higher record has the lower id.
+    SET(REG_DATE_KEY);
+    EXPECT_EQ(read_all(REGISTER, true), (std::vector<int32_t>{5, 2, 4, 3, 6, 1}));
+    // Date 200 with id 4 is record 3, so the start lies between the two entries of that date.
+    fill_reg(200, "", 4);
+    SET(REG_DATE_KEY, REG_DATE_KEY);
+    EXPECT_EQ(read_all(REGISTER, false), (std::vector<int32_t>{4, 2, 5}));
+}
+
+TEST_F(Ops, ShouldReadEveryMatchingRecordOfAHintedWalk) {
+    CREATE(REGISTER);
+    std::vector<int64_t> up;
+    // Every fourth entry has the other bank. Neither 1 nor 58 is among them, so the last record of
+    // a walk never matches, whichever way it goes.
+    for (int id = 1; id <= 58; id++) {
+        fill_reg(id, "P", id);
+        if (id % 4 == 0) {
+            fs_set(REG.BANK, "SECOND");
+            up.push_back(id);
+        }
+        ADD(REGISTER);
+    }
+    const std::vector<int64_t> down(up.rbegin(), up.rend());
+    for (bool by_key : {false, true}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(by_key ? "key" : "record") + (forward ? " forward" : " backward"));
+            // Record 59 and the date 59 both lie just past the end.
+            const int32_t start = forward ? 1 : 59;
+            fill_reg(start, "", 0);
+            if (by_key)
+                SET(REG_DATE_KEY, REG_DATE_KEY);
+            else
+                SET(REGISTER, start);
+            ASSERT_TRUE(df_walk_only(REGISTER, REG.BANK, "SECOND"));
+            // The engine may pass over the other records but need not, so only the matching ones
+            // and the last one are certain.
+            std::vector<int64_t> seen, match;
+            walk(REGISTER, forward, [&] {
+                seen.push_back(REG.ID_NO.units);
+                if (fs_get(REG.BANK) == "SECOND") match.push_back(REG.ID_NO.units);
+            });
+            EXPECT_EQ(match, forward ? up : down);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), forward ? 58 : 1);
+        }
+    }
+    // The next SET ends the hint, and a member that is no STRING gives none.
+    SET(REGISTER);
+    EXPECT_EQ(read_ids(true), id_range(1, 58));
+    SET(REGISTER);
+    EXPECT_FALSE(df_walk_only(REGISTER, &REG.DATE, "SECOND"));
+    EXPECT_EQ(read_ids(true), id_range(1, 58));
+    CLOSE(REGISTER);
+    EXPECT_FALSE(df_walk_only(REGISTER, REG.BANK, "SECOND"));
 }
 
 TEST_F(Ops, ShouldKeepTheHeldBitOnDiskUntilReleased) {
@@ -490,12 +692,24 @@
     DELETE(BANKS);
     SET(BANKS);
     std::vector<std::string> names;
-    for (NEXT(BANKS); err_code() == 0; NEXT(BANKS)) names.push_back(fs_get(BAN.NAME));
+    walk(BANKS, true, [&] { names.push_back(fs_get(BAN.NAME)); });
     // Record 10 is at index 9. With record 50 gone, everything after it moves up one, so index 49
     // holds "BANK 51".
     ASSERT_EQ(names.size(), 99u);
     EXPECT_EQ(names[9], "CHANGED");
     EXPECT_EQ(names[49], "BANK 51");
+    // Backward from past the end, the buffer and the cache must give the same records in reverse.
+    std::vector<std::string> back;
+    SET(BANKS, 101);
+    walk(BANKS, false, [&] { back.push_back(fs_get(BAN.NAME)); });
+    EXPECT_EQ(back, std::vector<std::string>(names.rbegin(), names.rend()));
+    // A start on the deleted record 50 reads its neighbour on either side.
+    SET(BANKS, 50);
+    NEXT(BANKS);
+    EXPECT_EQ(fs_get(BAN.NAME), "BANK 51");
+    SET(BANKS, 50);
+    PREVIOUS(BANKS);
+    EXPECT_EQ(fs_get(BAN.NAME), "BANK 49");
     FLUSH(BANKS);
     GET(BANKS, 10);
     EXPECT_EQ(fs_get(BAN.NAME), "CHANGED");
